Half of the rounds in the random front-face test are meant to place the eye in the plane of a face, where rounding decides whether it is drawn. Today that face is always the first of the mesh. It may repeat a vertex or be too small to be drawn, and then the round tests nothing special. The eye also depends on the order in which a compiler evaluates a sum, so one seed can give different cases. Such eyes should lie in the plane of a drawable face at any index, be reproducible from the seed, and demonstrably reach every SIMD lane.

The random test exists to show that a face which drawing would show is never missing from the list. The hard inputs are those where the eye lies almost exactly in the plane of a face, because rounding then decides the sign of the dot product in IsDrawn. EyeNearFace is supposed to supply these inputs, and the test asks it for an eye in about half of the rounds. Three weaknesses make it supply fewer useful inputs than its comment promises.

The first is that it reads mesh.triangles[0] without asking whether that triangle has a plane at all. If the triangle is {4, 4, 7}, then at(1) - a is the zero vector, and along is only a multiple of at(2) - a. The eye lands on a line through two vertices. IsDrawn computes a zero cross product for this face, Normalise returns the zero vector, the dot product is 0 and the face is not drawn. The round then goes through without a face on which rounding could decide anything by design.

The same happens to a proper triangle that the matrix makes very small. Normalise treats a vector of length 1e-5 or less as having no direction. Two perpendicular unit edges at a scale of 0.001 give a cross product of length 1e-6, so the normal becomes zero and the face cannot count as drawn. The comment in IsDrawn claims that the sign is judged the same however small the matrix makes the face, which is wrong for exactly this case. The behaviour is right, since the function is meant to decide as drawing does, so the comment has to change and the comparison has to stay.

The second weakness is the fixed index. Face 0 always falls into the first lane of the first vector, whatever the SIMD level. The faces at other indices meet an eye near their plane only by chance. A test that compares levels with one another should put its most delicate face into the other lanes as well.

The third weakness concerns the seed. The sum in EyeNearFace calls random.Between(-9, 9) once in each operand, and C++ does not fix which operand of + is evaluated first. Take a at the origin, the other corners at (1, 0, 0) and (0, 1, 0), and suppose the generator yields 2 and then -3. A compiler that goes left to right gets (2, -3, 0) for along, and one that starts on the right gets (-3, 2, 0). The test prints its seed so that a failure can be repeated, but with another compiler that seed may lead to another eye.

I fix the order by drawing both factors into first and second before the sum. They are two declarators of one declaration, and their initialisers run in the order in which they are written. The example then gives (2, -3, 0) with every compiler that follows the standard. The final factor of one plus up to a millionth stays, because it still varies how rounding falls without leaving the plane.

For the choice of the face, I want the same criterion that IsDrawn applies. Comparing the three vertex indices would catch {4, 4, 7} but not a face that is too small in the world. So I move the corner transformation into WorldCorners and the normalised cross product into WorldNormal, and both IsDrawn and the selection use them. A face qualifies if its WorldNormal is not the zero vector. With the triangles {4, 4, 7} and {0, 1, 2} at an ordinary scale, the present code uses the first one, whereas AnyFaceWithPlane returns index 1.

I considered redrawing random faces until one qualifies. That could loop forever on a mesh in which no face qualifies, for example one whose only triangle repeats a vertex. Collecting the candidates and picking one of them always ends and gives each candidate the same chance. If there are none, AnyFaceWithPlane returns 0. The eye is then as uninteresting as it is today, but the round still compares the levels and checks every other property.

The alternative of removing degenerate triangles from the random meshes would be worse. They are legitimate input for the search and should stay in the lists that the levels are compared on. Only the face that positions the eye needs a plane.

The test also has to prove that these eyes do their work, in the same spirit as the closing checks on leftOut and drawn. It now remembers the chosen index in edgeOn, or the number of triangles when the eye was placed freely, which matches no face. Whenever the chosen face is drawn, the counter of its lane, i % kLanes, goes up. I use sixteen lanes because the widest level is AVX-512, which holds sixteen floats, and the planes of a mesh are padded to a multiple of sixteen as well.

The threshold has to be low enough to hold on any compiler. About 10,000 of the 20,000 rounds choose such a face, and rounding should make somewhat less than half of those faces count as drawn. High lanes are chosen less often, because many meshes probably have too few faces to reach them. I estimate several dozen drawn faces even for the last lane, so requiring more than 20 leaves a wide margin, while a return to a fixed index would leave fifteen of the counters at zero.

The sequence of random numbers changes, so seed 31415 produces other meshes and matrices than before. That is acceptable, since the checked property has to hold for any of them. The requirements on sorted lists, on drawn faces being listed and on agreement between the levels stay as strict as they are, as do both existing totals. IsDrawn still returns the same decision for its other uses, because its arithmetic is only moved into helpers. The comment at the top of the file should also say that the plane belongs to a face at any index.

@@ -1,9 +1,9 @@
 /*
  * Checks that the front-face search, FindEye followed by FindFrontFaces, never leaves out a
  * triangle that drawing would show. It runs over random meshes and matrices that mirror, shear and
- * scale across six orders of magnitude, with eyes lying in a face's plane, and every tested SIMD
- * level must return the same sorted list as the one-lane level. Fixed cases pin results on the
- * built-in sphere and cube, require that flat, NaN, unmeasured or grown meshes keep every face,
+ * scale across six orders of magnitude, with eyes in the plane of a face at any index, and every
+ * tested SIMD level must return the same sorted list as the one-lane level. Fixed cases pin results
+ * on the built-in sphere and cube, require that flat, NaN, unmeasured or grown meshes keep every face,
  * and check when FindEye's eye is usable and how its certainty scales.
  */
 #include "render/raster/visible_faces.h"
@@ -28,14 +28,23 @@
     return faces;
 }
 
+static std::array<Vec3, 3> WorldCorners(const Mesh& mesh, size_t face, const Matrix4& world) {
+    std::array<Vec3, 3> p;
+    for (size_t c = 0; c < 3; ++c)
+        p[c] = TransformPoint(world, mesh.vertices[static_cast<size_t>(mesh.triangles[face][c])].position);
+    return p;
+}
+
+// The unit normal, or the zero vector for a face that has no area or is too small to have a direction.
+static Vec3 WorldNormal(const std::array<Vec3, 3>& p) {
+    return Normalise(Cross(p[1] - p[0], p[2] - p[0]));
+}
+
 // As drawing decides: in world space, with the way from the first vertex to the eye.
 static bool IsDrawn(const Mesh& mesh, size_t face, const Matrix4& world, Vec3 eye) {
-    Vec3 p[3];
-    for (size_t c = 0; c < 3; ++c)
-        p[c] = TransformPoint(world, mesh.vertices[static_cast<size_t>(mesh.triangles[face][c])].position);
-    // Only a strictly positive dot counts; both vectors are unit length, so the sign is judged the
-    // same however large or small the matrix makes the face.
-    return Dot(Normalise(eye - p[0]), Normalise(Cross(p[1] - p[0], p[2] - p[0]))) > 0;
+    const std::array<Vec3, 3> p = WorldCorners(mesh, face, world);
+    // Only a strictly positive dot counts, so a face whose normal is the zero vector is never drawn.
+    return Dot(Normalise(eye - p[0]), WorldNormal(p)) > 0;
 }
 
 // A size of any order of magnitude, of either sign.
@@ -75,13 +84,22 @@
     return mesh;
 }
 
-// An eye that lies next to the plane of a face, where rounding decides.
-static Vec3 EyeNearFace(RandomSource& random, const Mesh& mesh, const Matrix4& world) {
-    const MeshTriangle& face = mesh.triangles[0];
-    const auto at = [&](size_t c) {
-        return TransformPoint(world, mesh.vertices[static_cast<size_t>(face[c])].position);
-    };
-    const Vec3 a = at(0), along = (at(1) - a) * random.Between(-9, 9) + (at(2) - a) * random.Between(-9, 9);
+// The index of a face that has a normal in the world, each with the same chance; 0 if there is none.
+static size_t AnyFaceWithPlane(RandomSource& random, const Mesh& mesh, const Matrix4& world) {
+    std::vector<size_t> faces;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i)
+        if (WorldNormal(WorldCorners(mesh, i, world)) != Vec3{}) faces.push_back(i);
+    if (faces.empty()) return 0;
+    return faces[static_cast<size_t>(random.IntBetween(0, static_cast<int32_t>(faces.size()) - 1))];
+}
+
+// An eye that lies next to the plane of the face, where rounding decides.
+static Vec3 EyeNearFace(RandomSource& random, const Mesh& mesh, size_t face, const Matrix4& world) {
+    const std::array<Vec3, 3> p = WorldCorners(mesh, face, world);
+    // Not drawn inside the sum below: its operands may be evaluated in either order, and a seed has
+    // to give the same eye with every compiler.
+    const float first = random.Between(-9, 9), second = random.Between(-9, 9);
+    const Vec3 a = p[0], along = (p[1] - a) * first + (p[2] - a) * second;
     // along lies in the face's plane, so scaling it by one plus up to a millionth keeps the eye in
     // that plane and only changes how rounding falls, on either side.
     return a + along * (1 + random.Between(-1e-6f, 1e-6f));
@@ -92,11 +110,17 @@
     INFO("seed ", kSeed);
     RandomSource random(kSeed);
     int32_t leftOut = 0, drawn = 0;
+    // How often a face was drawn with the eye next to its plane, by its lane in the widest vector.
+    constexpr size_t kLanes = 16;
+    std::array<int32_t, kLanes> edgeOnByLane{};
     for (int round = 0; round < 20'000; ++round) {
         const Mesh mesh = RandomMesh(random);
         const Matrix4 world = AnyMatrix(random);
-        const Vec3 eye = random.OneIn(2) ? EyeNearFace(random, mesh, world)
-                                         : Vec3{random.Between(-50, 50), random.Between(-50, 50), -30};
+        const bool isNearFace = random.OneIn(2);
+        // The number of triangles, which is the index of no face, if the eye stands anywhere.
+        const size_t edgeOn = isNearFace ? AnyFaceWithPlane(random, mesh, world) : mesh.triangles.size();
+        const Vec3 eye = isNearFace ? EyeNearFace(random, mesh, edgeOn, world)
+                                    : Vec3{random.Between(-50, 50), random.Between(-50, 50), -30};
         const std::vector<uint32_t> faces = FrontFaces(mesh, world, eye, SimdLevel::OneLane);
         CAPTURE(round);
         REQUIRE(std::ranges::is_sorted(faces));
@@ -107,12 +131,15 @@
             leftOut += !isListed;
             if (!IsDrawn(mesh, i, world, eye)) continue;
             ++drawn;
+            if (i == edgeOn) ++edgeOnByLane[i % kLanes];
             REQUIRE(isListed);
         }
         for (SimdLevel level : TestedLevels()) REQUIRE(FrontFaces(mesh, world, eye, level) == faces);
     }
     CHECK(leftOut > 20'000);
     CHECK(drawn > 20'000);
+    // The last lanes are reached only in larger meshes, so the least count is far below the average.
+    CHECK(std::ranges::min(edgeOnByLane) > 20);
 }
 
 TEST_CASE("a sphere shows less than half of its faces, and a cube at most three sides") {
